The window frame tests look at only some of the frame. The plain hit test is checked at the left edge and at two corners, the resize cursor at the left edge and one corner, and the painted border on one side. The edge drawing test does not look at the right side and has no case with a single side. A mistake that swaps two corners or leaves out the right border would pass unnoticed. Please cover all eight sizing zones and each side of a drawn edge, keeping the existing checks.

The frame of a window has four edges and four corners, and these tests sample it unevenly. In plainFrame, plainHitCode is asked about the left edge, the top left corner and the bottom right corner. Right, Top, Bottom, TopRight and BottomLeft are never expected from it. In frameCursor the hit codes are Left, BottomLeft and Client, so no vertical shape and no SizeFDiagCursor is ever required.

The painting checks have the same bias. The plain frame is read at (2, 100), which is on the left border, then at a caption point and at the centre. A frame painter that forgets the right or the bottom border satisfies all three. In the edges test the pixels are the top row, the bottom row, the left column at x 2 and the middle. The right column is not read at all.

This matters because frame code is usually written per side, with one comparison or one branch for each. The typical mistake is to get one branch wrong: two corners swapped, or a right bound that uses the wrong operand. A test that samples three zones out of eight says little about the other five. I want each zone to have an expectation of its own.

The hit codes, the cursor shapes and the painted border all describe the same eight places. I therefore put them in one table, frameZones, where each entry holds a name, a point in a 300 by 200 window, the hit code and the cursor shape. Writing separate lists in each test would also work, but then the lists could drift apart. That would recreate the uneven coverage I am trying to remove.

The points follow the ones already in use. The present checks take 1 as a coordinate just inside the left and top edges, and 298 and 198 just inside the right and bottom edges. Combining these with the midpoints 150 and 100 gives all eight zones, so I need no assumption about how thick the frame is beyond what the current checks already make.

For the hit test I prefer a data-driven test to more QCOMPARE lines inside plainFrame. A failing row then reports its zone by name, and the remaining rows still run. The client, caption, non-resizable and outside cases move into the same data with the same arguments and expected codes. The caption row still derives its y from defaultMargins, because a fixed number would tie the test to one frame size.

As an example, take the point (298, 1). No present check asks about it, so a hit test that answered TopLeft there would pass. With the new rows, the "top right" entry calls plainHitCode(298, 1, 300, 200, true) and requires ht::TopRight, so that answer fails under that name. The point (1, 100) still has to give ht::Left when the window is resizable and ht::Nowhere when it is not.

The cursor test needs more care. Today it goes from Left straight to BottomLeft, with no client hit in between, and that transition is worth keeping. Separate data rows, each with a fresh window, would lose it. I therefore keep one window and loop over the table, which starts with left and bottom left and then continues round the window.

That order has a further benefit. The expected shapes run horizontal, backward diagonal, vertical, forward diagonal, and then the same four again, so no two neighbours share a shape. If the SetCursor message for one zone were ignored, the shape of the previous zone would remain and the comparison would fail. For ht::Bottom, for instance, a stale SizeBDiagCursor would be caught because SizeVerCursor is required. The child's inherited cursor is now compared at every step, and the client hit at the end must still restore the arrow for both widgets.

In the loop I use QVERIFY2 with the zone name instead of QCOMPARE. Both demand equality, but a plain comparison inside a loop would not say which zone failed. The same reasoning applies to the painted frame, where the loop requires the pixel at each zone's point to differ from the untouched fill. I do not require an exact colour at these points, because they lie one pixel inside the outline, where a painter may legitimately draw a highlight or a shadow. The exact InactiveBorder check at (2, 100) stays.

The edge drawing test takes its sides as flags, so it needs rows that name a single flag. The current rows always expect a system colour on both the top and the bottom, which makes a left-only edge impossible to express. I add NotDrawn, with the value -1, for a row that expects the background there. The syscolor indexes are all positive, so -1 cannot be mistaken for one of them.

With the rectangle {2, 2, 18, 18}, whose right and bottom are exclusive, the right side lies on column 17. Today that pixel is ignored, so a full frame missing its right side passes. With rightDrawn, both bf::Rect rows need (17, 10) to differ from the fill, and the etched line needs it to stay equal. For a row with only bf::Right, the pixels at (10, 2), (10, 17) and (2, 10) must all keep the colour (1, 2, 3), while (17, 10) must not.

For the left and right sides I check only whether they are drawn, as leftDrawn already does. The single-side rows use bdr::SunkenOuter, so the top-only and bottom-only rows can reuse the shadow and highlight that the etched line already expects. These rows show that the flags are independent, which is a different question from the colours of a raised or sunken edge.

Nothing outside the tests has to change. The new expectations follow from the hit codes, from the meaning of the bf flags and from symmetry with the checks that already exist. I expect the present implementation to meet them, though that still has to be confirmed by running the suite. If a zone does fail, its name points to the side that is wrong.

@@ -40,6 +40,31 @@
         return 1; // swallowed: the older hook does not see it
     return ThreadHooks::callNextHook(newerHook, code, wp, lp);
 }
+
+// The eight zones a window is resized from, each with a point inside it in a window of 300 by 200,
+// its hit code and the cursor it shows. They go round the window in order, so that neighbours
+// never share a cursor shape.
+struct FrameZone {
+    const char *name;
+    int x;
+    int y;
+    int hitCode;
+    Qt::CursorShape cursor;
+};
+
+const FrameZone frameZones[] = {
+    {"left", 1, 100, ht::Left, Qt::SizeHorCursor},
+    {"bottom left", 1, 198, ht::BottomLeft, Qt::SizeBDiagCursor},
+    {"bottom", 150, 198, ht::Bottom, Qt::SizeVerCursor},
+    {"bottom right", 298, 198, ht::BottomRight, Qt::SizeFDiagCursor},
+    {"right", 298, 100, ht::Right, Qt::SizeHorCursor},
+    {"top right", 298, 1, ht::TopRight, Qt::SizeBDiagCursor},
+    {"top", 150, 1, ht::Top, Qt::SizeVerCursor},
+    {"top left", 1, 1, ht::TopLeft, Qt::SizeFDiagCursor},
+};
+
+// Stands in for a system colour index where an edge must leave the background alone.
+constexpr int NotDrawn = -1;
 
 QWidget *framelessWindow()
 {
@@ -128,14 +153,25 @@
         QTest::addColumn<int>("topColor");
         QTest::addColumn<int>("bottomColor");
         QTest::addColumn<bool>("leftDrawn");
+        QTest::addColumn<bool>("rightDrawn");
         // A raised edge is lit on top and shadowed below, and a sunken edge the other way round.
-        QTest::newRow("raised inner frame")
-            << uint(bdr::RaisedInner) << uint(bf::Rect) << syscolor::BtnHighlight << syscolor::BtnShadow << true;
+        QTest::newRow("raised inner frame") << uint(bdr::RaisedInner) << uint(bf::Rect) << syscolor::BtnHighlight
+                                            << syscolor::BtnShadow << true << true;
         QTest::newRow("sunken outer frame") << uint(bdr::SunkenOuter) << uint(bf::Rect) << syscolor::BtnShadow
-                                            << syscolor::BtnHighlight << true;
-        // Only the top and bottom sides are drawn, so the left column must keep the background.
+                                            << syscolor::BtnHighlight << true << true;
+        // Only the top and bottom sides are drawn, so the left and right columns must keep the
+        // background.
         QTest::newRow("etched line") << uint(bdr::SunkenOuter) << uint(bf::Top | bf::Bottom) << syscolor::BtnShadow
-                                     << syscolor::BtnHighlight << false;
+                                     << syscolor::BtnHighlight << false << false;
+        // Each side is drawn on its own, without touching the other three.
+        QTest::newRow("top side only") << uint(bdr::SunkenOuter) << uint(bf::Top) << syscolor::BtnShadow << NotDrawn
+                                       << false << false;
+        QTest::newRow("bottom side only") << uint(bdr::SunkenOuter) << uint(bf::Bottom) << NotDrawn
+                                          << syscolor::BtnHighlight << false << false;
+        QTest::newRow("left side only") << uint(bdr::SunkenOuter) << uint(bf::Left) << NotDrawn << NotDrawn << true
+                                        << false;
+        QTest::newRow("right side only") << uint(bdr::SunkenOuter) << uint(bf::Right) << NotDrawn << NotDrawn
+                                         << false << true;
     }
 
     void edges()
@@ -145,6 +181,7 @@
         QFETCH(int, topColor);
         QFETCH(int, bottomColor);
         QFETCH(bool, leftDrawn);
+        QFETCH(bool, rightDrawn);
         QImage target(20, 20, QImage::Format_RGB32);
         // An odd fill colour so any pixel the edge leaves alone can be recognised.
         target.fill(QColor(1, 2, 3));
@@ -153,10 +190,15 @@
         // 17. Those are the rows checked below, and the middle (10,10) must stay unpainted.
         dc.drawEdge({2, 2, 18, 18}, edge, sides);
         // toColor turns the system COLORREF into a QColor, so it compares with the pixel read
-        // back.
-        QCOMPARE(target.pixelColor(10, 2), DeviceContext::toColor(WindowSystem::sysColor(topColor)));
-        QCOMPARE(target.pixelColor(10, 17), DeviceContext::toColor(WindowSystem::sysColor(bottomColor)));
+        // back. A side that is not drawn keeps the fill colour.
+        const auto sideColor = [](int index) {
+            return index == NotDrawn ? QColor(1, 2, 3) : DeviceContext::toColor(WindowSystem::sysColor(index));
+        };
+        QCOMPARE(target.pixelColor(10, 2), sideColor(topColor));
+        QCOMPARE(target.pixelColor(10, 17), sideColor(bottomColor));
+        // The left side is column 2 and the right side, just inside the exclusive bound, column 17.
         QCOMPARE(target.pixelColor(2, 10) != QColor(1, 2, 3), leftDrawn);
+        QCOMPARE(target.pixelColor(17, 10) != QColor(1, 2, 3), rightDrawn);
         QCOMPARE(target.pixelColor(10, 10), QColor(1, 2, 3));
     }
 
@@ -343,6 +385,34 @@
         QTRY_VERIFY(!w->isVisible());
     }
 
+    void plainHitCodes_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<int>("hitCode");
+        for (const FrameZone &zone : frameZones)
+            QTest::newRow(zone.name) << zone.x << zone.y << true << zone.hitCode;
+        QTest::newRow("client area") << 150 << 100 << true << ht::Client;
+        // Just below the default margins' bottom value, the point is on the caption.
+        const WinRect m = DefaultWindowProc::defaultMargins();
+        QTest::newRow("caption") << 150 << (m.bottom + 2) << true << ht::Caption;
+        // In a window that cannot be resized, a border point gives Nowhere instead of a sizing code.
+        QTest::newRow("left, fixed size") << 1 << 100 << false << ht::Nowhere;
+        // x 400 lies outside a 300-wide window.
+        QTest::newRow("outside the window") << 400 << 100 << true << ht::Nowhere;
+    }
+
+    void plainHitCodes()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, resizable);
+        QFETCH(int, hitCode);
+        // The arguments are a point and the window size the points were chosen for.
+        QCOMPARE(DefaultWindowProc::plainHitCode(x, y, 300, 200, resizable), hitCode);
+    }
+
     void doubleClicksInTheFrame()
     {
         std::unique_ptr<QWidget> w(framelessWindow());
@@ -372,17 +442,6 @@
         const HWND hwnd = WindowSystem::handleOf(w.get());
         MessageWindow::ensure(w.get());
         const WinRect m = DefaultWindowProc::defaultMargins();
-        // The arguments are a point and the window size. With the last argument false, a border
-        // point gives Nowhere instead of a sizing code.
-        QCOMPARE(DefaultWindowProc::plainHitCode(150, 100, 300, 200, true), ht::Client);
-        QCOMPARE(DefaultWindowProc::plainHitCode(1, 100, 300, 200, true), ht::Left);
-        QCOMPARE(DefaultWindowProc::plainHitCode(1, 1, 300, 200, true), ht::TopLeft);
-        QCOMPARE(DefaultWindowProc::plainHitCode(298, 198, 300, 200, true), ht::BottomRight);
-        // Just below the default margins' bottom value, the point is on the caption.
-        QCOMPARE(DefaultWindowProc::plainHitCode(150, m.bottom + 2, 300, 200, true), ht::Caption);
-        QCOMPARE(DefaultWindowProc::plainHitCode(1, 100, 300, 200, false), ht::Nowhere);
-        // x 400 lies outside a 300-wide window.
-        QCOMPARE(DefaultWindowProc::plainHitCode(400, 100, 300, 200, true), ht::Nowhere);
 
         // A manager without an implementation paints a plain frame with the title.
         w->setWindowTitle(QStringLiteral("元素周期表"));
@@ -418,6 +477,9 @@
         QCOMPARE(surface.pixelColor(2, 100), DeviceContext::toColor(WindowSystem::sysColor(syscolor::InactiveBorder)));
         QCOMPARE(surface.pixelColor(150, m.bottom + 5),
                  DeviceContext::toColor(WindowSystem::sysColor(syscolor::InactiveCaption)));
+        // The border runs all the way round, so no edge or corner keeps the fill colour.
+        for (const FrameZone &zone : frameZones)
+            QVERIFY2(surface.pixelColor(zone.x, zone.y) != untouched, zone.name);
         // The centre is client area, so the frame paint leaves it alone.
         QCOMPARE(surface.pixelColor(150, 100), untouched);
     }
@@ -430,13 +492,15 @@
         layout->addWidget(child);
         const HWND hwnd = WindowSystem::handleOf(w.get());
         MessageWindow::ensure(w.get());
-        // The hit code travels in the low word of lParam, as a hit test would report it.
-        WindowSystem::sendMessage(hwnd, wm::SetCursor, hwnd, makeLParam(ht::Left, 0));
-        QCOMPARE(w->cursor().shape(), Qt::SizeHorCursor);
-        // The child has no cursor of its own, so it shows the one set on the window.
-        QCOMPARE(child->cursor().shape(), Qt::SizeHorCursor); // inherited while it is set
-        WindowSystem::sendMessage(hwnd, wm::SetCursor, hwnd, makeLParam(ht::BottomLeft, 0));
-        QCOMPARE(w->cursor().shape(), Qt::SizeBDiagCursor);
+        // No client hit comes between the zones, so each one must replace the shape of the zone
+        // before it.
+        for (const FrameZone &zone : frameZones) {
+            // The hit code travels in the low word of lParam, as a hit test would report it.
+            WindowSystem::sendMessage(hwnd, wm::SetCursor, hwnd, makeLParam(zone.hitCode, 0));
+            QVERIFY2(w->cursor().shape() == zone.cursor, zone.name);
+            // The child has no cursor of its own, so it shows the one set on the window.
+            QVERIFY2(child->cursor().shape() == zone.cursor, zone.name); // inherited while it is set
+        }
         WindowSystem::sendMessage(hwnd, wm::SetCursor, hwnd, makeLParam(ht::Client, 0));
         // A client hit resets the cursor to the arrow instead of keeping the last sizing shape.
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
